Each reading is recorded one series at a time, but the table trusts that all three arrive in every cycle. When the external reading is missing, the power value is written in the external column. When the internal reading is missing, the later values are tacked onto the previous, already complete row. The chart then shows one thing and the record another. A value should stand in its own series' column, with skipped columns left empty, and a value whose column is already filled should start a row with its own time. Readings that follow a start marker stay as they are.

`AddSample` receives one value of one series at a time, and nothing in it requires that the other two series of the same cycle arrive as well. The point goes to `points_` under the correct series, whatever has come before. The text takes a different route, and that route depends only on whether the series is `TSeries::Internal` and whether the last line is an event line.

In the present code an external or power value that does not follow an event line goes to the branch that builds `appended` from "; " and the number, and that is put at the end of the last line. The branch never looks at how many values the line already has. The column a value lands in is therefore the number of values before it, which matches its series only if every earlier series of the cycle was present.

Take a cycle at 00:00:02 on day 1 with an internal reading of 25.03, no external reading and a power of 12.50. The present lines give `1;00:00:02; 25.03; 12.50`, so anyone who reads the table sees an external temperature of 12.50. The points are right, because `points_.Append` is given `TSeries::Power`. With the new lines the row becomes `1;00:00:02; 25.03; ; 12.50`.

The second case is a cycle without its internal reading. Suppose the last line is `1;00:00:02; 25.03; 24.87; 12.50` and at 00:00:04 an external value of 24.90 and a power of 12.60 arrive. Today both are appended, and the line ends in `12.50; 24.90; 12.60`: five values under the time of the first three. After the change the first row stays as it was, and a second row `1;00:00:04; ; 24.90; 12.60` follows it. This matters beyond the display, because a row feeds at most three series when a record file is read, so the fourth and fifth values are probably lost on reopening.

The code already has the right idea for one situation. After an event line, an external or power value starts a row of its own, with "; " written once for every column before it. I want the same form for the other two situations rather than a new one. An empty column is then nothing that the table and the file do not already contain, and the stored format does not change.

The column has to be known before the text is written, and I take it from the last line itself. A data row has one ";" between its day and its time and one before each value, so the number of value columns is the count of ";" minus one. `FormatFixed2` promises a text without ";" for every value, NaN and infinities included, so the count cannot be misled by a number. Empty columns bring their own ";" and are counted too, which is what a row begun with a missing internal value needs.

The alternative would be to remember the last series written in a member of the record. That member would have to be reset by everything that adds or replaces lines: the start marker, the event line, clearing, loading and reading on from a file. The last line already holds this information and cannot get out of step with the table. Reading it costs a copy of one short line per external or power value, and `LastLineIsEvent` already fetches that line for the same values.

The decision goes into a small file-local function, `PlaceOnLastLine`, which returns whether the value needs its own row and how many columns stay empty before it. `AddSample` begins with the answer for an internal value or for one after an event line, namely an own row with `SeriesIndex(series)` empty columns, and asks the function only in the remaining cases. Both branches then write the same `ColumnText`, so the separator is formed in one place. An internal value has index 0, so its row is still the time, "; " and the number, exactly as before.

A start marker needs care. A reading that arrives between the marker and the first row is appended to the marker today, and the file reader expects that: it takes values after a ";" on a marker as no part of the marker's time. A marker has no columns, so `ValueColumnsOf` returns nothing for a line that begins with ">", and the value is appended with no empty columns. The same answer holds for a line without any ";", which keeps the present result there too.

An empty table is the other boundary. `LastLineIsEvent` currently asks for line `count() - 1`, which is -1 when there are no lines. I let it go through `LastLineOf`, which gives an empty text for an empty table. The outcome of `AddSample` is still the one its branches give now: an external or power value adds its point, writes no text, and sets `modified_`.

The journal has to follow the table exactly. An own row goes through `JournalLineAdded`, as internal rows do. An extension passes the very bytes it added to the line to `JournalLastLineExtended`, including the "; " of a skipped column. The skipped column and its value thus reach the journal in a single call. `linesAppended` is still emitted once per value that is written, before the journal is told, and `sampleAdded` still comes last.

`KeepLastRowAsPoints` is called after a power value and offers the last point of every series as the source of the row. When a column was skipped just before the power value, the last external point belongs to an earlier row, so the offer is pointless and I do not make it. A row whose internal column is empty still gets there, but `lastLineIsRow` keeps points only if they give the text back byte for byte, and a row written from three values has no empty column. Such a row stays text, and I say so in the comment there.

One case remains ambiguous. If a cycle stops after its internal value and the next one starts with its external value, the external value still joins the earlier row, since its column is free. Telling the two cycles apart would need a time limit, and a slow reply within one cycle would then split a good row. I prefer not to guess at such a limit here. The comment at the declaration of `AddSample` mentions an own row only after an event line, so it should be brought up to date separately.

A test should start recording under a fixed clock and compare the lines of the table. It should pin the skipped external value, the missing internal value after a complete row, and a power value alone after a complete row, which must give two empty columns. It should also check that a full cycle, the rows after an event line and the readings behind a start marker give the same text as today. Replaying the journal after a skipped column should return the same lines as the table.

@@ -6,7 +6,64 @@
 #include "record/RecordPoints.h"
 #include "record/RecordTime.h"
 
+#include <QByteArray>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Where the text of a reading goes in the table.
+struct TValuePlace {
+    // A row of its own at the reading's time; otherwise the end of the last line.
+    bool ownRow = false;
+    // The columns left empty before the value: series without a reading.
+    int emptyColumns = 0;
+};
+
+// The table's last line; an empty text while the table has none.
+QByteArray LastLineOf(const TRecordLines& lines)
+{
+    return lines.isEmpty() ? QByteArray() : lines.lineUtf8(lines.count() - 1);
+}
+
+// How many columns of values a data row has, its empty ones among them; none
+// for a line that is no row. A ";" stands between the row's day and its time
+// and before each value, and never within a value (FormatFixed2).
+std::optional<int> ValueColumnsOf(const QByteArray& line)
+{
+    if (line.startsWith('>') || line.startsWith('!'))
+        return std::nullopt;
+    const int separators = int(line.count(';'));
+    if (separators == 0)
+        return std::nullopt;
+    return separators - 1;
+}
+
+// The place of an external or power value when the table ends with lastLine,
+// which is no event line. A row takes the value in its series' column as long
+// as that column is still to come: a reading missing before it leaves an empty
+// one. A row that is past the column belongs to an earlier cycle, whose time
+// is not the value's. A start marker has no columns: what comes before the
+// first row stands behind its time, in the order it came.
+TValuePlace PlaceOnLastLine(const QByteArray& lastLine, TSeries series)
+{
+    const std::optional<int> columns = ValueColumnsOf(lastLine);
+    if (!columns)
+        return {false, 0};
+    const int column = SeriesIndex(series);
+    if (*columns > column)
+        return {true, column};
+    return {false, column - *columns};
+}
+
+// A value as it stands in a row, after emptyColumns columns without one.
+QString ColumnText(int emptyColumns, const QString& value)
+{
+    return QStringLiteral("; ").repeated(emptyColumns + 1) + value;
+}
+
+} // namespace
 
 TRecord::TRecord(TRecordPoints& points, const QString& journalPath, QObject* parent)
     : QObject(parent), displayFormat_(MakeDisplayFormat()), journal_(journalPath), points_(points)
@@ -38,23 +95,29 @@
 {
     if (!recording_)
         return;
-    const QString text = FormatFixed2(value, displayFormat_);
+    // The internal value starts the row of its cycle. After an event line the
+    // rest of a cycle starts a row of its own too, its value in its series'
+    // column: on the event line it would be lost. Elsewhere the last line
+    // tells: not every cycle brings all three readings.
+    TValuePlace place{true, SeriesIndex(series)};
+    if (series != TSeries::Internal && !LastLineIsEvent())
+        place = PlaceOnLastLine(LastLineOf(lines_), series);
+    const QString text = ColumnText(place.emptyColumns, FormatFixed2(value, displayFormat_));
     points_.Append(series, x, value);
-    if (series == TSeries::Internal || LastLineIsEvent()) {
-        // After an event line the rest of a cycle starts a row of its own, its
-        // value in its series' column: on the event line it would be lost.
-        QString row = FormatRowTime(x, recordOrigin_, displayFormat_);
-        for (int column = 0; column < SeriesIndex(series); ++column)
-            row += QStringLiteral("; ");
-        lines_.append(row + QStringLiteral("; ") + text);
+    if (place.ownRow) {
+        const QString row = FormatRowTime(x, recordOrigin_, displayFormat_) + text;
+        lines_.append(row);
         emit linesAppended();
         JournalLineAdded();
     } else if (!lines_.isEmpty()) {
-        const QByteArray appended = (QStringLiteral("; ") + text).toUtf8();
+        // The empty columns go with their value, to the journal as well: a
+        // replay gives the same row.
+        const QByteArray appended = text.toUtf8();
         lines_.appendToLast(QByteArrayView(appended));
         emit linesAppended();
         JournalLastLineExtended(appended);
-        if (series == TSeries::Power)
+        // With a column skipped, the last points are not all of this row.
+        if (series == TSeries::Power && place.emptyColumns == 0)
             KeepLastRowAsPoints();
     }
     modified_ = true;
@@ -129,7 +192,8 @@
 void TRecord::KeepLastRowAsPoints()
 {
     // A complete row of the last points is kept as them if they give its text
-    // back: a season of rows would otherwise hold its text twice over.
+    // back: a season of rows would otherwise hold its text twice over. A row
+    // that began with an empty column is never given back and stays text.
     const std::optional<TRowFormat> format = RowFormatOf(recordOrigin_, displayFormat_);
     if (!format)
         return;
@@ -141,7 +205,7 @@
 
 bool TRecord::LastLineIsEvent() const
 {
-    return lines_.lineUtf8(lines_.count() - 1).startsWith('!');
+    return LastLineOf(lines_).startsWith('!');
 }
 
 void TRecord::Clear()
